When a reply test fails, its output often doesn't say which message was at fault. In the test where every target answers, a logged message without a label is turned into a string from null, so the test may die instead of failing a check. The loops that check several messages report the same text for whichever one is wrong, and the removal test gives bare counts. A stray unlabelled message should be an ordinary test failure. Those checks should name the message concerned by label, sender and subject, so that a failure can be understood from its output. No existing check may get weaker.

The clearest fault is in the test that collects labels into `order`. It calls `order.push_back(m.FindString(kLabel))` for each message in the log. `FindString` returns null when the field is missing, and building a `std::string` from a null pointer is undefined behaviour. The comment above that loop admits the assumption: every message must carry a label. A test that looks for unexpected messages shouldn't rely on there being none. `Senders` in the fixture already handles the same situation for "knFrom" by substituting "(none)".

The second weakness is that several checks run in a loop over messages without saying which message they look at. `EXPECT_FALSE(m.HasField(KN_NAME_REGARDING))` prints the same text for any message in `arrived`. The loops over `&replies[0], &done` and over `&removals[0], &failures[0]` have the same problem: a wrong connection id or a missing node spec could belong to either message. The count checks are also terse. `ASSERT_EQ(10u, order.size())` reports a number but not what arrived, and in the removal test the first `ASSERT_EQ` hides the state of `failures` when `removals` has the wrong size.

I move the null handling out of `Senders` into a small fixture helper, `TextOf`, which returns a string field or "(none)". `Senders` keeps its result, including one entry per message, and the label loop can use the same helper. On top of it, `Describe` puts a message's label, sender and subject on one line, and `DescribeAll` joins those lines for a vector. For the subject I use `RegardingOf` from the test support header, which already covers strings, node specs, file specs and an absent field, so there is no need to decode "knRegarding" again here.

The obvious alternative is `PrintToStream`, but it writes to standard output instead of into the failure text, and it would have to run before anything is known to be wrong. Another option is `ASSERT_NE` on the label inside the collecting loop. That avoids the null string, but it stops at the first stray message and hides the rest of the log, which is what helps explain a wrong count. For the pointer loops I prefer `SCOPED_TRACE` to streaming text into each check, since one line then covers every check in the body.

Substituting "(none)" must not make the label test more tolerant. Suppose the snapshot holds ten messages, one of them is unlabelled, and a proper reply arrives just after the snapshot. The count and the last two labels could still match, and the sender sets are read from the log later, so they could match too. Therefore the final loop also checks `HasString(kLabel)` for each message. An unlabelled message then always fails the test, either at that check or earlier at the count.

Take a log with the ten expected messages and an eleventh without a label. At present the test reaches the null conversion; with libstdc++ that normally throws `std::logic_error`, and the failure says nothing about the message. With the new lines `order` gets "(none)" at that position, and the count check fails with 11 against 10 and prints eleven descriptions. An extra message with neither sender nor subject reads "label (none), from (none), regarding (none)".

For the removal test, suppose the removal is answered but the earlier failure template isn't. At present `ASSERT_EQ(1u, failures.size())` reports 0 and stops. With the new lines the same check also prints the one entry under "removals:", which should read "label removed, from /b, regarding spec:e", and nothing under "failures:". If both replies arrive but one names the wrong sender, the trace shows the label "removed" or "lost", so it is clear which of the two is wrong.

All of this stays within the tests' own reporting. The expected values and the order of the checks stay the same, and in a passing run the descriptions have no effect beyond building a few short strings. The only new expectation is that each logged message in the first test has a label, which the old conversion already required. The helpers need no test of their own, but it is worth breaking an expected value locally once to confirm that the output reads well.

@@ -28,15 +28,30 @@
     BuildTree({"a", "b", "a/c"});
   }
 
+  // The string in `field`, or "(none)" when there is none, so that no string is built from null.
+  static std::string TextOf(const BMessage& message, const char* field) {
+    const char* text = message.FindString(field);
+    return text != nullptr ? text : "(none)";
+  }
+
+  // A message in words, for the text of a failed check: its label, its sender and its subject.
+  static std::string Describe(const BMessage& message) {
+    return "label " + TextOf(message, kLabel) + ", from " + TextOf(message, KN_NAME_FROM) +
+           ", regarding " + RegardingOf(message);
+  }
+
+  // One line per message, in the order given.
+  static std::string DescribeAll(const std::vector<BMessage>& messages) {
+    std::string text;
+    for (const BMessage& message : messages) text += Describe(message) + "\n";
+    return text;
+  }
+
   // The "knFrom" of each message, in arrival order.
   static std::vector<std::string> Senders(const std::vector<BMessage>& replies) {
     std::vector<std::string> from;
-    for (const BMessage& reply : replies) {
-      // A reply without "knFrom" still gets an entry, so the result stays as long as the input and
-      // no string is built from null.
-      const char* path = reply.FindString(KN_NAME_FROM);
-      from.push_back(path != nullptr ? path : "(none)");
-    }
+    // A reply without "knFrom" still gets an entry, so the result stays as long as the input.
+    for (const BMessage& reply : replies) from.push_back(TextOf(reply, KN_NAME_FROM));
     return from;
   }
 
@@ -72,18 +87,21 @@
   // completion messages come in their stored order, one each.
   std::vector<BMessage> arrived = log.All();
   std::vector<std::string> order;
-  // Each message logged so far must carry a label, since a null result can't become a string. The
-  // tree has no workers here whose reports would lack one.
-  for (const BMessage& m : arrived) order.push_back(m.FindString(kLabel));
+  // A message without a label is listed as "(none)" here and fails the check at the end. The tree
+  // has no workers whose reports would lack one.
+  for (const BMessage& m : arrived) order.push_back(TextOf(m, kLabel));
   const std::set<std::string> everyNode = {"/", "/a", "/b", "/a/c"};
   EXPECT_EQ(everyNode, SenderSet(TakeReplies(kSuccess, "first")));
   EXPECT_EQ(everyNode, SenderSet(TakeReplies(kSuccess, "second")));
   EXPECT_TRUE(TakeReplies(kFailure, "never").empty());
   // Stops the test on a wrong count, because the next two lines index into the vector.
-  ASSERT_EQ(10u, order.size());
+  ASSERT_EQ(10u, order.size()) << DescribeAll(arrived);
   EXPECT_EQ("all", order[8]);
   EXPECT_EQ("all too", order[9]);
-  for (const BMessage& m : arrived) EXPECT_FALSE(m.HasField(KN_NAME_REGARDING));
+  for (const BMessage& m : arrived) {
+    EXPECT_TRUE(m.HasString(kLabel)) << Describe(m);
+    EXPECT_FALSE(m.HasField(KN_NAME_REGARDING)) << Describe(m);
+  }
 }
 
 TEST_F(RepliesTest, RepliesAndCompletionsArriveWithTheRootsConnectionID) {
@@ -97,6 +115,7 @@
   // The success reply and the completion pass the same check: both carry the root's connection id,
   // and neither still holds an int32 "knTagRef".
   for (const BMessage* m : {&replies[0], &done}) {
+    SCOPED_TRACE(Describe(*m));
     int32 cid = -1;
     EXPECT_EQ(B_OK, m->FindInt32(KN_NAME_CID, &cid));
     EXPECT_EQ(rootID, cid);
@@ -220,11 +239,15 @@
 
   std::vector<BMessage> removals = TakeReplies(kSuccess, "removed");
   std::vector<BMessage> failures = TakeReplies(kFailure, "lost");
-  ASSERT_EQ(1u, removals.size());
-  ASSERT_EQ(1u, failures.size());
+  // Either count failing shows both lists, since the first one to fail stops the test.
+  const std::string answers =
+      "removals:\n" + DescribeAll(removals) + "failures:\n" + DescribeAll(failures);
+  ASSERT_EQ(1u, removals.size()) << answers;
+  ASSERT_EQ(1u, failures.size()) << answers;
   // Both answers come from b, the parent that held the child, and name e by its node spec: the
   // success answers the removal, the failure the earlier command that added e.
   for (const BMessage* reply : {&removals[0], &failures[0]}) {
+    SCOPED_TRACE(Describe(*reply));
     EXPECT_STREQ("/b", reply->FindString(KN_NAME_FROM));
     KNNodeSpec regarding;
     ASSERT_EQ(B_OK, reply->FindFlat(KN_NAME_REGARDING, &regarding));
